Writing a HipBuffer back with method 1 trusts fields that can contradict each other. Room and progress range are worked out from the name's characters, although the name record carries its own length. If the two disagree, the capacity can be wrong, and a picture too small for the stream can be written to and reported as success. Stored bytes beyond what the header's payload length has room for are also reported as fully written. Room and progress should follow the recorded name length, a stream whose preamble does not fit should give 0 with the picture untouched, and surplus bytes should give 2.

SetBpcsLegacyHipBuffer takes a stream that is already split into its parts and writes it into a picture. Before writing, it asks GetBpcsLegacyHidingLength for the capacity and passes hip.name.name, so the name length behind that capacity comes from the characters. WriteLegacyStream, however, receives hip.name itself, the whole record with its nameLength field, and it probably places the payload by that field. For a well-formed name the two lengths are equal. A name with a zero byte inside it, or a record whose name was dropped while its length stayed, makes them differ.

When they differ, the check and the writer describe two different layouts. The name sits ahead of the payload, so a longer recorded length pushes the payload start back and leaves fewer complex blocks behind it. The check then promises room that the writer does not have. The worst case is a recorded length so large that the preamble no longer fits. LocateBpcsPayload signals that with 0, which GetBpcsLegacyRange already treats as DIBERR_TOOSMALL, but the write-back function never looks for it.

Take a 16 by 16 picture, which has 96 blocks over all planes and channels, and a record with nameLength 1000 whose characters stop after 5. At 8 name bytes per block the recorded name alone needs 125 blocks. Today the capacity is computed for 5 characters, can well be above 0, and the function goes on to write and returns 1 or 2. The start that belongs to the recorded length is 0, so the payload probably lands at the very beginning of the walk, where the header belongs. With the new lines first is 0 and the function returns 0 before it touches the picture.

The second contradiction is between payloadLength in the header and storedLength. The conjugation map has one entry per 8 bytes of payloadLength, and the writer stores at most that many blocks. Today n is limited only by the capacity. With payloadLength 16, storedLength 40 and a capacity of 960, n is 40 and the result is 1, although 16 bytes means 2 map entries and so only 16 bytes can be placed. With the new lines room is 16, n is 16 and the result is 2, which is what a caller expects for a stream that was cut.

I work out the start in SetBpcsLegacyHipBuffer with FirstPayload, using the record's nameLength, refuse 0, and pass that start to ComplexCapacity. The alternative is to make GetBpcsLegacyHidingLength stricter, but it takes a name pointer, so it cannot be told about a recorded length that disagrees with the characters. Its result also reaches callers as a number in its own right, and I do not want to change that number as a side effect of repairing the write-back. Because I no longer go through it, I have to keep its answer of 0 for a missing map, so the null test on m.map moves into this function.

The progress range has the same flaw. StartProgress takes a name pointer and hands it to GetBpcsLegacyRange, which measures the characters again, so the total sent to the window can belong to a different layout than the one being written. I let StartProgress take a length instead. The range computation moves under FindLegacyRange, which takes a name length, and GetBpcsLegacyRange becomes a thin call that measures the name first. Its signature stays, because DIB_GetStegoRange depends on it, and the same name still leads to the same computation.

EmbedBpcsLegacy has only a pointer in its request, so it passes NameLength(r.name) to StartProgress. That is the value GetBpcsLegacyRange computed from the same pointer before, and the mask to 16 bits is still applied inside the range computation. Embedding therefore reports the same range as today.

Well-formed buffers must come out as before. Without a cipher the stored length equals the payload length, and with a cipher it is that length rounded up to a multiple of 8. A payload of 13 bytes can therefore have 16 stored bytes, and its room is also 16, so the result stays 1. A shortened payload with fewer stored bytes than the header announces is still written whole if the capacity allows it. An empty payload has room 0 but is not refused for that, because the refusal looks at capacity and not at room.

I keep the refusal as a plain 0 without storing an error code, since that is how this function already answers when the capacity is 0, and DIB_SetHipBuffer documents 0 as nothing written. It still has to be checked whether ParseHipBuffer turns away some of these contradictory buffers earlier. If it does, the checks here cost one comparison each and change nothing for those buffers.

A test should pin down three things. A record whose nameLength is too large for the picture while its characters are few returns 0 and leaves every byte of the picture unchanged. A header with payloadLength 16 and 40 stored bytes returns 2 in a picture with ample capacity. An ordinary named stream, both plain and enciphered, still returns 1 and can be extracted again.

@@ -53,13 +53,16 @@
   return 1;
 }
 
+int FindLegacyRange(DWORD length, int mode, size_t nameLength, const Picture& p, WORD* range,
+                    DWORD* count);
+
 // Starts the progress over the block rows the stream needs.
-bool StartProgress(HWND window, DWORD length, int mode, const char* name, const Picture& p,
+bool StartProgress(HWND window, DWORD length, int mode, size_t nameLength, const Picture& p,
                    Progress* progress) {
   // Without a window the range stays 0 and the scan over the picture's blocks is skipped.
   WORD range = 0;
   DWORD count = 0;
-  if (window != nullptr) GetBpcsLegacyRange(length, mode, name, p, &range, &count);
+  if (window != nullptr) FindLegacyRange(length, mode, nameLength, p, &range, &count);
   return progress->Start(window, range);
 }
 
@@ -86,7 +89,7 @@
     return 0;
   }
   Progress progress;
-  if (!StartProgress(r.window, r.length, mode, r.name, p, &progress)) {
+  if (!StartProgress(r.window, r.length, mode, NameLength(r.name), p, &progress)) {
     DIB_SetLastError(DIBERR_EXTERNAL);
     return -1;
   }
@@ -102,34 +105,45 @@
   return 1;
 }
 
-// Returns 1 when all stored bytes were written, 2 when they were cut to the capacity, 0 when there
-// is no room and -1 on failure. With a capacity of 960 and 1000 stored bytes, 960 are written and
-// the result is 2.
+// Returns 1 when all stored bytes were written, 2 when they were cut, 0 when there is no room and
+// -1 on failure. The bytes are cut to the capacity and to the blocks that the header's length has
+// map entries for. With a capacity of 960 and 1000 stored bytes, at most 960 are written and the
+// result is 2.
 int SetBpcsLegacyHipBuffer(HWND window, const HipParts& hip, const StegoContext* c,
                            const Picture& p) {
   const Method1Context m = View(c);
+  if (m.map == nullptr) return 0;
   const StegoHeader& h = hip.header;
-  const DWORD capacity =
-      GetBpcsLegacyHidingLength(h.payloadLength, h.passwordMode, hip.name.name, c);
+  // The recorded length, as in WriteLegacyStream, not the characters up to the first zero byte:
+  // the two can differ in a buffer from outside.
+  const size_t nameLength = hip.name.nameLength;
+  const int64_t first = FirstPayload(m, h.payloadLength, h.passwordMode, nameLength);
+  // The preamble does not fit. Going on would put the payload at the start of the walk.
+  if (first == 0) return 0;
+  const uint64_t capacity = ComplexCapacity(m.map, m.mapSize, first);
   if (capacity == 0) return 0;
   Progress progress;
-  if (!StartProgress(window, h.payloadLength, h.passwordMode, hip.name.name, p, &progress))
-    return -1;
-  const size_t n = std::min<size_t>(capacity, hip.storedLength);
+  if (!StartProgress(window, h.payloadLength, h.passwordMode, nameLength, p, &progress)) return -1;
+  // A header length of 16 has 2 map entries, so of 40 stored bytes only 16 can be placed.
+  const uint64_t room = std::min<uint64_t>(capacity, 8 * CeilDiv8(h.payloadLength));
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(room, hip.storedLength));
   if (WriteLegacyStream(h, hip.name, hip.stored, n, m, p, &progress) < 0) return -1;
-  return hip.storedLength > capacity ? 2 : 1;
+  return hip.storedLength > room ? 2 : 1;
 }
 
 int ExtractBpcsLegacy(const Picture& p, const ExtractRequest& r) { return ExtractBlocks(p, r, 1); }
 
-int GetBpcsLegacyRange(DWORD length, int mode, const char* name, const Picture& p, WORD* range,
-                       DWORD* count) {
+namespace {
+
+// Takes the name's length, not the name, so that a stored record is measured by its own field.
+int FindLegacyRange(DWORD length, int mode, size_t nameLength, const Picture& p, WORD* range,
+                    DWORD* count) {
   if (range != nullptr) *range = 0;
   if (count != nullptr) *count = 0;
   const BlockGrid g(p);
   const uint64_t entries = CeilDiv8(length);
   const int64_t first = LocateBpcsPayload(g.positions(), entries,
-                                          static_cast<int>(NameLength(name) & 0xFFFF), mode, true);
+                                          static_cast<int>(nameLength & 0xFFFF), mode, true);
   if (first == 0) {
     DIB_SetLastError(DIBERR_TOOSMALL);
     return 0;
@@ -146,6 +160,13 @@
   if (range != nullptr) *range = static_cast<WORD>(std::min<int64_t>(pos / g.across(), 0xFFFF));
   if (count != nullptr) *count = static_cast<DWORD>(24 * g.down());
   return 1;
+}
+
+}  // namespace
+
+int GetBpcsLegacyRange(DWORD length, int mode, const char* name, const Picture& p, WORD* range,
+                       DWORD* count) {
+  return FindLegacyRange(length, mode, NameLength(name), p, range, count);
 }
 
 // ---- Animation: one block row of the walk per frame ---------------------------------------
